The Alt-T emulation window offers four fixed pairs of emulation and Backspace, so once a user has picked one, the window cannot return to the automatic choice. Offer that too, for the port and for a call, so that trying another emulation is not a one-way step.

Each row of kChoices names a definite emulation and a definite Backspace, and emulation_switch stores them as the call's or the port's choice. setting_of has no automatic result, so confirming any row leaves an explicit choice behind. The program's own rule is that such a choice lasts until the call ends or the port changes. Picking the row that happens to equal the default is not the same as having no choice. A port set to ANSI by hand probably stays ANSI for a later ssh:// call, whose default is VT.

I add a fifth row, Automatic, that stores kSettingAuto in both fields. The table cannot express this as it stands, because its emulation column holds kEmulationAnsi, which is 0, and kSettingAuto is also 0. I therefore let the column hold the setting values, where ANSI is 1, VT is 2 and automatic is 0. The stored value is then simply the row's value, and setting_of moves to the comparison that finds the highlighted row. Keeping the old column and testing for a special row would need an exception in both the comparison and the storing.

Take a port where the user picked VT102 with DEL, which stores 2 and 2. Today the nearest way back is "ANSI   Backspace BS ", which stores 1 and 1, still an explicit choice. With the new row, Automatic stores 0 and 0, and apply() runs afterwards as it does for the other rows. During a call the same row clears only the call's choice, so a choice made for the port should take over again.

The highlight still starts on the pair in force. Automatic never matches there, since setting_of returns only 1 or 2, so pressing Enter at once stores an explicit pair as before. Placing the new row last keeps the other four at their positions, but the arrows now pass through Automatic when they wrap. The window should grow by one row through kChoiceCount; I still have to check that its height follows that count. A test should pick VT102, then Automatic, and expect both port fields to be kSettingAuto and the line's default to be in force, then repeat this on a call over a port choice.

@@ -132,12 +132,16 @@
 
 namespace {
 
+// Both values are settings (kEmulationSetting.., kBackspaceSetting..), stored as
+// they stand. Automatic takes the choice back: a call then follows the port's
+// choice, a port the settings and the line's default.
 struct SwitchChoice { const char* text; uint8_t emulation; uint8_t backspace; };
 constexpr SwitchChoice kChoices[] = {
-    {"ANSI   Backspace BS ", kEmulationAnsi, kBackspaceSettingBs},
-    {"ANSI   Backspace DEL", kEmulationAnsi, kBackspaceSettingDel},
-    {"VT102  Backspace DEL", kEmulationVt, kBackspaceSettingDel},
-    {"VT102  Backspace BS ", kEmulationVt, kBackspaceSettingBs},
+    {"ANSI   Backspace BS ", kEmulationSettingAnsi, kBackspaceSettingBs},
+    {"ANSI   Backspace DEL", kEmulationSettingAnsi, kBackspaceSettingDel},
+    {"VT102  Backspace DEL", kEmulationSettingVt, kBackspaceSettingDel},
+    {"VT102  Backspace BS ", kEmulationSettingVt, kBackspaceSettingBs},
+    {"Automatic           ", kSettingAuto, kSettingAuto},
 };
 constexpr int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
 constexpr uint8_t kSwitchCol = 28, kSwitchRow = 8, kSwitchWidth = 24;
@@ -156,7 +160,8 @@
     uint8_t selected = 0;
     for (int i = 0; i < kChoiceCount; ++i) {
         items[i] = PickItem{2, static_cast<uint8_t>(i + 1), kChoices[i].text};
-        if (kChoices[i].emulation == terminal.emulation &&
+        // The pair in force is highlighted, never Automatic itself.
+        if (kChoices[i].emulation == setting_of(terminal.emulation) &&
             (kChoices[i].backspace == kBackspaceSettingDel) == emulation.backspace_del)
             selected = static_cast<uint8_t>(i);
     }
@@ -166,10 +171,10 @@
     if (key_char(last_key) == key_char(kEsc) && key_scan(last_key) == key_scan(kEsc)) return;
     const SwitchChoice& c = kChoices[choice];
     if (call) {
-        emulation.call_emulation = setting_of(c.emulation);
+        emulation.call_emulation = c.emulation;
         emulation.call_backspace = c.backspace;
     } else {
-        emulation.port_emulation = setting_of(c.emulation);
+        emulation.port_emulation = c.emulation;
         emulation.port_backspace = c.backspace;
     }
     apply();
